The hero path benchmark gives one mean per search over the 1,000 seeded pairs, and one ratio. The pairs are a mix: both ends in one way segment, a way through hero points, or no way. A single mean cannot say which kind a slowdown comes from, and the ratio shifts with the mix. Show how many pairs fall in each kind, and time both searches on each kind that occurs, with a ratio per kind. The longer run is acceptable. The two existing benchmarks, their names and the closing ratio line should stay as they are.

Today timeSearches walks g.pairs round and round and divides the elapsed time by the number of searches. BM_AStarFindWay and BM_BreadthFirst each store one such mean, and main prints the two means and their ratio. Every pair weighs the same in that mean, whatever work it asks for, and the output says only how many pairs have a way, not how many of those have both ends in one segment.

The pairs differ a great deal in the work they need. When one segment holds both ends, the breadth-first search should have no hero point to visit. When the way goes through hero points, the search expands the graph until it reaches the destination. When there is no way, it probably has to exhaust all it can reach before it gives up. A change to AStar could speed up one of these and slow down another, and the mean would show only the sum.

A made-up example shows the size of the effect. Suppose 400 pairs lie in one segment and 600 need hero points, with A* at 1 us and 11 us and breadth-first at 0.5 us and 2 us. The present output is 7.00 us against 1.40 us, a ratio of 5.00. Split by kind, the ratios are 2.00 and 5.50. The single figure describes neither kind, and it would move if the seed gave a different mix, even with both searches unchanged.

So I want each pair to belong to exactly one kind, and both searches to be timed on the same pairs within a kind. The kind is decided by the length that breadthFirst returns: 0 means no way, 2 means that one segment holds both ends, and any other length means a way through hero points. This rests on the convention that the length counts the start and the destination, which I still have to check against the body of breadthFirst.

I considered sorting the pairs by what findWay returns instead. That would let the code under measurement define its own categories, so a mistake in AStar could move pairs from one kind to another and make its timings look better. Breadth-first search is the reference here, so it is the steadier judge. It also allocates no result array per search, since it works in the two vectors that the caller passes in.

The sorting belongs in graph(), right after the pairs are drawn. That code runs once, on the first call, so nothing of it falls inside a timed loop, and the random generator has finished by then, so the seeded pairs stay the same. breadthFirst is defined further down, so it needs a declaration ahead of graph(). It receives the graph under construction as an argument, which matters because a call back into graph() during the static initialisation would be an error.

The complete list of pairs stays next to the split lists. The existing benchmarks go on using it in its drawn order, so their figures keep their meaning. The split lists hold copies of the pairs rather than indices: at 1,000 pairs of two Vec2 the memory is negligible, and the timed loop can read every list in the same way, with no extra indirection for the new benchmarks.

For timeSearches this means taking the list as a parameter instead of reading g.pairs. The pool was drained every kPairs searches, which was also once per round. With shorter lists the two are no longer equal. I keep the interval of kPairs searches, so that the drain cost is spread the same way over every benchmark; draining once per round would charge a list of ten pairs for a drain every ten searches. The comment has to say this now, because "once per round of pairs" would be false.

The number of iterations needs care, because the size of a kind is known only once the map is loaded. That rules out the BENCHMARK macro with a constant count, and it is why these benchmarks are registered at run time from main, before RunSpecifiedBenchmarks. I round 20 * kPairs searches up to whole rounds. A kind of 400 pairs gets 50 rounds and 20000 searches, and one of 600 pairs gets 34 rounds and 20400 searches. Each pair then weighs the same within its kind, and a small kind is still timed over at least as many searches as the full list.

An empty kind must be skipped. Its list would give a division by zero in the round count, and a modulo by zero in the timed loop if it ran at all. A map whose graph is fully linked may well have no pair without a way, so this is an ordinary case and not an error. The count printed before the run shows the 0, and no ratio line follows for that kind, because its timing stays at its initial zero.

The new benchmarks get names that do not contain BM_AStarFindWay or BM_BreadthFirst. The filter is a regular expression that matches anywhere in a name, so if I merely appended a suffix to the old names, a filter that selects one old benchmark today would start to run four. With BM_ByKindAStar and BM_ByKindBreadthFirst as prefixes, existing filters by name keep selecting what they select now, and a filter on ByKind picks the new ones.

In the output, the line about the largest map is untouched, and the line with the closing ratio keeps its wording and its place at the end. The ratios by kind come before it and use the same format behind a prefix. A ratio is printed when both searches have run on that kind, following the rule that already applies to the full list: a zero means that the benchmark has not run. A script that reads the last line therefore still finds the same text there.

The cost is a longer run. Up to six more benchmarks, each of at least 20000 searches, come on top of the two that exist, so an unfiltered run could take about four times as long in its timed part. I accept that, because the total is still a small number of microsecond-scale searches, and a filter can leave the new ones out. Reducing the searches for each kind would save time but make the smaller figures noisier.

As a check, the three kind counts should add up to kPairs on every run, since each pair is pushed into exactly one list. The direct and routed counts together should also match the number of pairs with a way that main already prints from findWay; if they differ, the two searches disagree about reachability and their ratio is not a fair comparison. Finally, a run filtered to the old names should print no ratio line by kind, and a run filtered to ByKind should omit the closing ratio.

@@ -2,7 +2,9 @@
 // loaded from the staged content pack: microseconds per AStar::findWay and per plain
 // breadth-first search over the same graph (hero points linked through shared way segments and
 // teleport links), on the same 1,000 seeded pairs of points inside way segments, measured in the
-// same run. Prints the map, its counts and the ratio of the two at the end.
+// same run. The pairs are also timed apart by kind (both ends in one segment, a way through hero
+// points, no way), since one mean over the mix hides what each kind costs. Prints the map, its
+// counts and, at the end, the ratio of the two for each kind and then over all pairs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,12 +35,23 @@
 // standard.
 constexpr unsigned kSeed = 20240611;
 
+using Pairs = std::vector<std::pair<Vec2, Vec2>>;
+
+// How the breadth-first search settles a pair: one segment holds both ends, the way leads through
+// hero points, or there is no way. The last enumerator is the number of kinds.
+enum PairKind { kDirect, kRouted, kNoWay, kPairKinds };
+constexpr const char* kKindNames[kPairKinds] = {"direct", "routed", "no_way"};
+
 struct Graph {
     std::string name;
     BattleLevel* level = nullptr; // retained
     std::unique_ptr<AStar> finder;
-    std::vector<std::pair<Vec2, Vec2>> pairs;
+    Pairs pairs;
+    Pairs byKind[kPairKinds]; // the same pairs split by kind, each list in drawn order
 };
+
+// Defined below; graph() sorts the pairs with it.
+int breadthFirst(const Graph& g, Vec2 from, Vec2 to, std::vector<int>& parent, std::vector<int>& queue);
 
 Graph& graph() {
     // Built on the first call and shared by main and both benchmarks, so the level loading stays
@@ -95,6 +108,13 @@
             Vec2 a = inside();
             out.pairs.emplace_back(a, inside());
         }
+        // The plain search decides the kind, so that the finder under measurement does not sort
+        // its own pairs. A length of 2 is just start and destination.
+        std::vector<int> parent, queue;
+        for (const auto& pair : out.pairs) {
+            const int length = breadthFirst(out, pair.first, pair.second, parent, queue);
+            out.byKind[length == 0 ? kNoWay : length == 2 ? kDirect : kRouted].push_back(pair);
+        }
         return out;
     }();
     return g;
@@ -164,22 +184,26 @@
     return 0;
 }
 
-// Zero means that the benchmark has not run, for instance when a filter left it out; main then
-// prints no ratio.
-double gAStarMicros = 0, gBfsMicros = 0;
-
-template <class Search> double timeSearches(benchmark::State& state, Search search) {
-    const Graph& g = graph();
+// Microseconds per search of both searches over the same pairs. Zero means that the benchmark has
+// not run, for instance when a filter left it out; main then prints no ratio for those pairs.
+struct Timing {
+    double aStar = 0, bfs = 0;
+};
+Timing gAllPairs, gByKind[kPairKinds];
+
+// The list of pairs must not be empty.
+template <class Search> double timeSearches(benchmark::State& state, const Pairs& pairs, Search search) {
     std::size_t next = 0;
     long long searches = 0;
     engine::AutoreleasePool pool;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto& [from, to] = g.pairs[next];
-        next = (next + 1) % g.pairs.size();
+        const auto& [from, to] = pairs[next];
+        next = (next + 1) % pairs.size();
         benchmark::DoNotOptimize(search(from, to));
-        // Draining once per round of pairs keeps pooled objects from piling up, and its cost
-        // counts in the measured time.
+        // Draining every kPairs searches keeps pooled objects from piling up, and its cost counts
+        // in the measured time. The interval does not follow the length of the list, so a short
+        // list is not charged for more drains than a long one.
         if (++searches % kPairs == 0) pool.drain();
     }
     pool.drain();
@@ -190,21 +214,51 @@
     return micros;
 }
 
-void BM_AStarFindWay(benchmark::State& state) {
+void timeAStar(benchmark::State& state, const Pairs& pairs, double& micros) {
     Graph& g = graph();
-    gAStarMicros = timeSearches(state, [&](Vec2 a, Vec2 b) { return g.finder->findWay(a, b)->count(); });
-}
-
-void BM_BreadthFirst(benchmark::State& state) {
+    micros = timeSearches(state, pairs, [&](Vec2 a, Vec2 b) { return g.finder->findWay(a, b)->count(); });
+}
+
+void timeBreadthFirst(benchmark::State& state, const Pairs& pairs, double& micros) {
     Graph& g = graph();
     // Kept outside the lambda so that their capacity is reused from search to search.
     std::vector<int> parent, queue;
-    gBfsMicros = timeSearches(state, [&](Vec2 a, Vec2 b) { return breadthFirst(g, a, b, parent, queue); });
-}
+    micros = timeSearches(state, pairs, [&](Vec2 a, Vec2 b) { return breadthFirst(g, a, b, parent, queue); });
+}
+
+void BM_AStarFindWay(benchmark::State& state) { timeAStar(state, graph().pairs, gAllPairs.aStar); }
+
+void BM_BreadthFirst(benchmark::State& state) { timeBreadthFirst(state, graph().pairs, gAllPairs.bfs); }
 
 // The fixed count makes 20 full rounds, so each pair weighs the same in both averages.
 BENCHMARK(BM_AStarFindWay)->Iterations(20 * kPairs);
 BENCHMARK(BM_BreadthFirst)->Iterations(20 * kPairs);
+
+// Registers both searches for each kind that has pairs. This happens at run time because the size
+// of a kind, and with it the iteration count, is known only once the map is loaded. The names do
+// not contain those of the benchmarks above, so a filter for one of those does not pick these up.
+void registerByKind() {
+    for (int k = 0; k < kPairKinds; ++k) {
+        const int size = static_cast<int>(graph().byKind[k].size());
+        if (size == 0) continue;
+        // 20 * kPairs searches, rounded up to full rounds: 600 pairs get 34 rounds.
+        const int rounds = (20 * kPairs + size - 1) / size;
+        const std::string kind = kKindNames[k];
+        benchmark::RegisterBenchmark(("BM_ByKindAStar/" + kind).c_str(), [k](benchmark::State& state) {
+            timeAStar(state, graph().byKind[k], gByKind[k].aStar);
+        })->Iterations(rounds * size);
+        benchmark::RegisterBenchmark(("BM_ByKindBreadthFirst/" + kind).c_str(), [k](benchmark::State& state) {
+            timeBreadthFirst(state, graph().byKind[k], gByKind[k].bfs);
+        })->Iterations(rounds * size);
+    }
+}
+
+// Prints nothing unless both searches have run.
+void printRatio(const std::string& prefix, const Timing& t) {
+    if (t.aStar > 0 && t.bfs > 0)
+        std::printf("%sA* %.2f us per search, breadth-first %.2f us per search, ratio A*/breadth-first %.2f\n",
+                    prefix.c_str(), t.aStar, t.bfs, t.aStar / t.bfs);
+}
 
 } // namespace
 
@@ -218,10 +272,13 @@
     std::printf("largest map: %s, %d hero points, %d way segments; %d seeded pairs, %d with a way\n",
                 g.name.c_str(), static_cast<int>(g.level->getHeroPoints()->count()),
                 static_cast<int>(g.level->getWaySegments()->count()), kPairs, found);
+    std::printf("pairs by kind: %d direct, %d routed, %d no_way\n", static_cast<int>(g.byKind[kDirect].size()),
+                static_cast<int>(g.byKind[kRouted].size()), static_cast<int>(g.byKind[kNoWay].size()));
+    registerByKind();
     benchmark::RunSpecifiedBenchmarks();
-    if (gAStarMicros > 0 && gBfsMicros > 0)
-        std::printf("A* %.2f us per search, breadth-first %.2f us per search, ratio A*/breadth-first %.2f\n",
-                    gAStarMicros, gBfsMicros, gAStarMicros / gBfsMicros);
+    for (int k = 0; k < kPairKinds; ++k)
+        printRatio(std::string(kKindNames[k]) + " pairs: ", gByKind[k]);
+    printRatio("", gAllPairs);
     benchmark::Shutdown();
     return 0;
 }
